The radiation and temperature correction should cope with gaps in its input grids. Today, a computed cell whose sunshine value is nodata counts as overcast in the radiation sum, and the same nodata enters the temperature correction as a sunshine factor of -9999. A nodata temperature gets a correction added and is then no longer recognisable as missing.

Where sunshine is missing, the cell should be treated as in a run without a sunshine grid. This affects its radiation factor, its inclined sum and its corrected temperature. A missing temperature should stay nodata. Cells with complete input must keep their present results.

The module already knows how to work without sunshine, but only for the run as a whole. When the sunshine grid is null, the radiation loop passes 0.0 with a false flag to `inclinedContribution`, and the temperature correction uses 0.5 as its factor `f`. When the grid exists, its cell value goes into both calculations as it is. Nothing in those expressions compares the value with `nodata_value`, so a single missing cell is read as a real sunshine duration.

The two calculations then fail in different ways. `inclinedContribution` treats a sunshine duration below 0.1 as overcast and replaces the angle term of the slope with that of a horizontal surface. The usual nodata of -9999 is below 0.1, so a gap in the data silently switches off the exposition effect for that cell. In the temperature correction the value is a multiplier, so there the damage is large rather than subtle.

An example for the temperature: a cell has 10 degrees, a correction factor of 0.75, a scaling of 5 and a sunshine value of -9999. With `f` taken straight from the grid, the result is 10 + ln(0.75) * 5 * -9999, which is about 14393 degrees. With the factor 0.5 that a run without sunshine uses, the same cell gets 10 + ln(0.75) * 5 * 0.5, which is about 9.28 degrees.

An example for the radiation: a lit cell slopes at 30 degrees towards the sun, and the sun's zenith angle is 60 degrees. The angle term of the slope is about 0.866, while `cz` is 0.5. With a sunshine value of -9999 the cell counts as overcast and collects 0.5 times the radiation, so over a single sub-step its factor becomes 1. When the gap is treated as unknown sunshine, the cell collects 0.866 times the radiation and the factor becomes about 1.73, as it would in a run with no sunshine grid.

A missing temperature is a separate gap in the same expressions. With a temperature of -9999, a factor of 0.75, a scaling of 5 and a sunshine of 0.5, the present calculation gives about -9999.72. That number is useless as a temperature, and it also fails an exact comparison with nodata, which is how this module tests its own grids and probably how other readers of the corrected grid do it. The right result is nodata itself, so the correction has to check the temperature before it applies the equation.

For missing sunshine I choose the behaviour of a run without the grid, because the module already defines what unknown sunshine means: no overcast test for the radiation and 0.5 for the temperature. Taking the value from neighbouring cells would bring a small interpolation into a loop that otherwise works cell by cell, and it would need a rule for large gaps. Setting the whole cell to nodata would be too strict, since the radiation factor can be computed perfectly well from the sun, the slope and the shading.

The checks could go into `inclinedContribution` and `correctedTemperature` in `exposition_physics.h`, but those take plain numbers and know nothing of nodata, and I want to keep them that way. Repeating a comparison at each place that reads sunshine is also possible, but the rule would then exist three times. I prefer a small reader local to this source file, `SunshineCells`, which answers whether a cell's value is known and gives either that value or an assumed one. A null grid and a nodata cell give the same answer there, which is exactly the equivalence I want.

The temperature correction is written out twice with the same arguments: once after the sub-steps, together with the normalisation, and once for steps that only refresh the temperature with the kept factor. If only one of them handled gaps, the corrected grid would alternate between sound and absurd values whenever the recompute interval is greater than 1. I therefore put the correction of one cell into a second local helper, `CellTemperatureCorrection`, and let both loops call it. It holds the temperature grid, the sunshine reader, the scaling, the flag for horizontal radiation in the step and the nodata value.

It would be tempting to let the normalisation call the refresh function instead and drop one loop. That would open another parallel region in each computing step, and `countedFork` counts regions so that tests can check them. Keeping the two loops and sharing only the calculation of one cell leaves the number of regions as it is. Both helpers are read-only after construction, so the threads can share them safely.

In the normalisation the helper is constructed even when no temperature is corrected, and the temperature pointer may then be null. That is harmless, because the constructor only stores the pointer and the call remains behind `withTemperature`. The flag for horizontal radiation is still `sum > 0.0` in the normalisation and the same comparison on `horizontalRadiationSum` in the refresh, so a step wholly at night still leaves a valid temperature unchanged.

For cells with complete input the same values reach the same two functions, so their results cannot change. A sunshine duration of 0 is a valid observation and still counts as overcast, because only an exact match with nodata marks a gap. That is the same kind of comparison the module uses for its domain. A NaN in the sunshine grid does not match nodata, so it is passed on as before.

A test should set one computed cell's sunshine to nodata and compare its radiation factor and corrected temperature with those of a module built without a sunshine grid. A second case should set one temperature to nodata and expect exactly nodata in the corrected grid, with a factor other than 1 so that the present code would fail. Both cases should also run through a step between two computations, with a recompute interval of at least 2. A neighbouring cell with a sunshine of 0 should keep its overcast result, to show that real zeros are not mistaken for gaps.

@@ -7,6 +7,53 @@
 #include "framework/parallel_loops.h"
 #include "meteo/expokorrklasse.h"
 #include "meteo/exposition_physics.h"
+
+namespace {
+
+// The sunshine the temperature correction assumes where none is known.
+constexpr double assumedSunshine = 0.5;
+
+// The sunshine grid as the cell loops read it. A cell that holds nodata is treated like the cells
+// of a run without a sunshine grid: taken as a number, nodata would count as overcast and would
+// scale the temperature correction by -9999.
+class SunshineCells {
+public:
+    // grid is null when the run has no sunshine.
+    SunshineCells(const double* const* grid, double nodata) : grid_(grid), nodata_(nodata) {}
+    bool isKnown(int r, int c) const { return grid_ && grid_[r][c] != nodata_; }
+    double valueOr(int r, int c, double assumed) const { return isKnown(r, c) ? grid_[r][c] : assumed; }
+
+private:
+    const double* const* grid_;
+    double nodata_;
+};
+
+// The temperature correction of one cell, shared by the computing steps and the steps between them.
+// A missing temperature stays nodata: with a correction added to it, readers of the grid could no
+// longer tell that it is missing.
+class CellTemperatureCorrection {
+public:
+    // sunlit is false when the step had no horizontal radiation.
+    CellTemperatureCorrection(const double* const* temperature, const SunshineCells& sunshine, double scaling,
+                              bool sunlit, double nodata)
+        : temperature_(temperature), sunshine_(sunshine), scaling_(scaling), sunlit_(sunlit), nodata_(nodata) {}
+    // k is the radiation correction factor of the cell.
+    double operator()(int r, int c, double k) const {
+        const double t = temperature_[r][c];
+        if (t == nodata_) return nodata_;
+        const double f = sunshine_.valueOr(r, c, assumedSunshine);
+        return exposition::correctedTemperature(t, k, scaling_, f, sunlit_);
+    }
+
+private:
+    const double* const* temperature_;
+    SunshineCells sunshine_;
+    double scaling_;
+    bool sunlit_;
+    double nodata_;
+};
+
+}  // namespace
 
 // Narrows the column loop of a row. Rows past the end of the list get all columns, so the range
 // only saves time and callers still test each cell with isComputedCell.
@@ -195,7 +242,7 @@
 void expokorrklasse::accumulateInclinedRadiation(const SubStepSun& sun) {
     const double* const* aspect = slopeAspect;
     const double* const* slope = slopeAngle;
-    const double* const* sunshineGrid = sunshine;
+    const SunshineCells sunshineCells(sunshine, nodata_value);
     withShadow([&](auto shading) {
 #pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cellCount(firstRow, lastRow, ncols))))
         for (int r = firstRow; r <= lastRow; ++r) {
@@ -207,7 +254,7 @@
                 const bool shaded = !(shading[r][c] < 0.5);
                 radiationCorrection[r][c] += exposition::inclinedContribution(
                     sun.night, shaded, aspect[r][c], slope[r][c], sun.azimuth, sun.zenith, sun.cz, sun.radiation,
-                    sunshineGrid ? sunshineGrid[r][c] : 0.0, sunshineGrid != nullptr);
+                    sunshineCells.valueOr(r, c, 0.0), sunshineCells.isKnown(r, c));
             }
         }
     });
@@ -217,6 +264,9 @@
 void expokorrklasse::normaliseAndCorrectTemperature() {
     const double sum = horizontalRadiationSum;
     const bool withTemperature = correctsTemperature();
+    // Called only with withTemperature; the temperature grid may be null otherwise.
+    const CellTemperatureCorrection correctedCell(temperature, SunshineCells(sunshine, nodata_value),
+                                                  temperatureScaling, sum > 0.0, nodata_value);
     double** const inclined = inclinedRadiation.rows();
 #pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cellCount(firstRow, lastRow, ncols))))
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -228,11 +278,7 @@
             // An inclined sum of 300 against a horizontal sum of 400 gives 0.75. A step wholly at
             // night has sum 0 and gets factor 0 instead of a division by zero.
             radiationCorrection[r][c] = sum > 0.0 ? radiationCorrection[r][c] / sum : 0.0;
-            if (withTemperature) {
-                const double f = sunshine ? sunshine[r][c] : 0.5;
-                correctedTemperature[r][c] = exposition::correctedTemperature(
-                    temperature[r][c], radiationCorrection[r][c], temperatureScaling, f, sum > 0.0);
-            }
+            if (withTemperature) correctedTemperature[r][c] = correctedCell(r, c, radiationCorrection[r][c]);
         }
     }
 }
@@ -242,7 +288,8 @@
 // starts.
 void expokorrklasse::refreshCorrectedTemperature() {
     if (!correctsTemperature()) return;
-    const double sum = horizontalRadiationSum;
+    const CellTemperatureCorrection correctedCell(temperature, SunshineCells(sunshine, nodata_value),
+                                                  temperatureScaling, horizontalRadiationSum > 0.0, nodata_value);
 #pragma omp parallel for schedule(dynamic, 1) if (countedFork(parallelPays(cellCount(firstRow, lastRow, ncols))))
     for (int r = firstRow; r <= lastRow; ++r) {
         const ColumnRange range = columnsOf(r);
@@ -250,9 +297,7 @@
             if (!isComputedCell(r, c)) continue;
             // Sunshine, like the temperature, is read afresh in each step, so the correction can
             // change while the factor stays.
-            const double f = sunshine ? sunshine[r][c] : 0.5;
-            correctedTemperature[r][c] = exposition::correctedTemperature(
-                temperature[r][c], radiationCorrection[r][c], temperatureScaling, f, sum > 0.0);
-        }
-    }
-}
+            correctedTemperature[r][c] = correctedCell(r, c, radiationCorrection[r][c]);
+        }
+    }
+}
